The achievement banner can print an achievement's need in only one way. A description's `{0}` becomes a bare run of digits, so a target of one and a half million reads 1500000, which is hard to take in during the short time a banner is up. Let the description choose: `{0:N0}` should give 1,500,000 and `{0:Short}` should give 1.5M, with K, M and B as the suffixes. A shortened need must never misstate the target, so one that does not shorten exactly to two decimals appears in full with separators. Descriptions using `{0}` must read exactly as today.

`InfoText` builds the description that the banner shows. It first turns the row's target into the string `need`, using `std::to_string` on `Count` when `IsIntValue()` holds, and `BagCommon::FillText` with the format `{0:0}` on `Value` otherwise. It then searches a copy of `row.Info` for the exact text `{0}` and replaces each occurrence with that string. The result is correct, but there is one way to print a need and the description has no say in it.

That is fine for a target of 50 and poor for a large one. With `Count` at 1500000 and the description `Earn {0} coins`, the present lines give `Earn 1500000 coins`. The reader has to count digits to tell that from fifteen million, and a banner is on screen for under three seconds. The person who writes the table knows which descriptions carry large numbers, so the choice belongs in the description itself.

A writer who tries a format today gets nothing useful. The search looks for the three characters `{0}`, and in `{0:N0}` a colon follows the zero, so the text never matches. `Earn {0:N0} coins` therefore reaches the label with its braces intact. This also means that giving these spellings a meaning takes nothing away from a description that works now.

I keep the spelling close to what the code already uses. The call to `FillText` has a placeholder with a colon and a format behind it, and `N0` is the familiar name in that convention for separators without decimals. There is no such standard name for an abbreviated number, so `Short` is a plain word that a table writer can remember. `{0}` keeps its meaning of plain digits.

I considered passing the description's format on to `FillText`. The known use there is `{0:0}`, and whether it understands `N0` would have to be checked; it would hardly know `Short`. It would also treat the two kinds of target differently, because the whole-number branch does not go through it. Working on the finished string `need` covers both branches with the same code, and there is no second rounding of a floating-point value.

Another option is to separate the digits of every large need automatically. That would change the text of every existing description with a target of four digits or more, and some of those may have been laid out for the plain number. An explicit format leaves each existing `{0}` exactly as it reads now, and a writer can move descriptions over one by one.

`GroupedNeed` inserts commas from the right. `DigitCount` first tells how many digits the number has behind an optional minus sign, and the loop steps down from there by three. For 1500000 the count is 7, so commas go in at offsets 4 and 1, and the result is `1,500,000`. Because each insertion lies to the left of the one before, the offsets need no correction. A need of 999 has three digits and comes back unchanged, and -1500 becomes `-1,500` with its sign kept out of the count.

`ShortNeed` needs more care, because a need is a condition and not a rough figure. If 1234567 were printed as `1.23M`, a player would read a target lower than the one that was actually met. So I shorten only when nothing is lost: the digits behind the decimal point are taken from the string, trailing zeros are dropped, and more than two remaining decimals means that the number is printed in full. Thus 1500000 gives `1.5M`, 1000 gives `1K`, and 1234567 gives `1,234,567`.

The units are tried from the largest down, and the first one that leaves at least one digit in front of the point decides. I do not go on to a smaller unit when the decimals are too many. For 1234500, millions would need four decimals, and going on would give something like `1234.5K`, which is harder to read than `1,234,500`. The whole part goes through `GroupedNeed` as well, so a target of a trillion prints as `1,000B`.

A need might not be made of digits alone, for example if a `Value` in the table is so extreme that `FillText` prints it in some other notation. `DigitCount` returns 0 for such a string. No unit then fits, no comma is inserted, and the string appears as it does for `{0}` today. That is better than inserting separators into text that is not a plain whole number.

The search has to change shape, since placeholders now differ in length and the constant 3 in `replace` no longer holds. I look for the common beginning `{0` and then ask `PlaceholderAt` which known spelling stands there. The replacement takes that spelling's own length, and the search resumes behind the inserted text, as it does now. One description may therefore mix formats, for instance `{0:Short} ({0})`, which gives `1.5M (1500000)` for the target above.

A spelling that is not in the table, such as `{0:X}`, stays in the text as written. That is also what happens to it today, and visible braces show the writer of the table that something is wrong. The search steps over the two characters of the mark and continues, so a valid placeholder later in the same description is still filled, and the loop always moves forward. Even the odd text `{0{0}` gives the same result as before, because the second mark is found at offset 2.

The signature of `InfoText` stays the same, and it is a public static function, so any other screen that takes its description from there gets the formats too. A screen that fills `Info` with code of its own would show the new spellings raw; whether one exists has to be checked before the table starts to use them. The separators and suffixes are fixed, which suits the table only as long as its writers want them in their language, and `{0}` remains for the others.

Tests can call `InfoText` directly, without a form. I would pin `{0}` at 1500000 first, then both new formats for the same target, once through `Count` and once through `Value`. The boundaries worth holding are 999 against 1000 and 1250, which gives `1.25K`, against 1234, which gives `1,234`. Beyond those, one description should mix formats, and one should hold an unknown spelling before a valid one.

@@ -5,10 +5,16 @@
  * waiting, closes the form. A row leaves the queue when its showing begins, so the queue holds
  * only rows still waiting. Each delayed step carries its run number and stops when a newer
  * sequence or a close has raised run_.
+ *
+ * A description chooses by its placeholder how the need is printed: {0} gives plain digits
+ * (1500000), {0:N0} separates the thousands (1,500,000) and {0:Short} abbreviates (1.5M) where
+ * that states the need exactly.
  */
 #include "game/missions/AchieveTip.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/tables/AchieveData.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,75 @@
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
 
 constexpr const char* kFlower = "flower";
+// Every placeholder for the need begins with this.
+constexpr std::string_view kNeedMark = "{0";
+// A need that takes more decimals than this to abbreviate is printed in full.
+constexpr std::size_t kShortDecimals = 2;
+
+struct NeedUnit {
+    std::size_t digits;  // how many digits the suffix stands for
+    char suffix;
+};
+
+// Largest first: the first unit that leaves a digit before the point is used.
+constexpr NeedUnit kNeedUnits[] = {{9, 'B'}, {6, 'M'}, {3, 'K'}};
+
+// The digits behind an optional minus sign; 0 when the text is not a plain whole number.
+std::size_t DigitCount(std::string_view need) {
+    if (need.starts_with('-')) need.remove_prefix(1);
+    return need.find_first_not_of("0123456789") == std::string_view::npos ? need.size() : 0;
+}
+
+std::string PlainNeed(const std::string& need) {
+    return need;
+}
+
+std::string GroupedNeed(const std::string& need) {
+    const std::size_t digits = DigitCount(need);
+    const std::size_t first = need.size() - digits;
+    std::string text = need;
+    // From the right, so that a comma does not move the places still to come.
+    for (std::size_t left = digits; left > 3;) {
+        left -= 3;
+        text.insert(first + left, 1, ',');
+    }
+    return text;
+}
+
+std::string ShortNeed(const std::string& need) {
+    const std::size_t digits = DigitCount(need);
+    for (const NeedUnit& unit : kNeedUnits) {
+        if (digits <= unit.digits) continue;
+        const std::size_t point = need.size() - unit.digits;
+        std::string decimals = need.substr(point);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        // Cutting decimals off would state another need than the one that was reached.
+        if (decimals.size() > kShortDecimals) break;
+        std::string text = GroupedNeed(need.substr(0, point));
+        if (!decimals.empty()) text += "." + decimals;
+        return text + unit.suffix;
+    }
+    return GroupedNeed(need);
+}
+
+struct NeedPlaceholder {
+    std::string_view text;
+    std::string (*print)(const std::string& need);
+};
+
+constexpr NeedPlaceholder kNeedPlaceholders[] = {
+    {"{0}", &PlainNeed},
+    {"{0:N0}", &GroupedNeed},
+    {"{0:Short}", &ShortNeed},
+};
+
+// The placeholder that stands at `at`; null when the text there is none of them.
+const NeedPlaceholder* PlaceholderAt(std::string_view info, std::size_t at) {
+    const std::string_view rest = info.substr(at);
+    for (const NeedPlaceholder& placeholder : kNeedPlaceholders)
+        if (rest.starts_with(placeholder.text)) return &placeholder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +122,19 @@
     const std::string need = row.IsIntValue() ? std::to_string(row.Count)
                                               : BagCommon::FillText("AchieveTip", "{0:0}", {row.Value});
     std::string info = row.Info;
-    // The search goes on behind the inserted text, so every placeholder is filled and the inserted
-    // text is not searched again.
-    for (std::size_t at = info.find("{0}"); at != std::string::npos; at = info.find("{0}", at + need.size()))
-        info.replace(at, 3, need);
+    // The search goes on behind the inserted text, so every known placeholder is filled and the
+    // inserted text is not searched again.
+    for (std::size_t at = info.find(kNeedMark); at != std::string::npos; at = info.find(kNeedMark, at)) {
+        const NeedPlaceholder* placeholder = PlaceholderAt(info, at);
+        if (!placeholder) {
+            // An unknown format stays in the text as the table has it.
+            at += kNeedMark.size();
+            continue;
+        }
+        const std::string shown = placeholder->print(need);
+        info.replace(at, placeholder->text.size(), shown);
+        at += shown.size();
+    }
     return info;
 }
 
